A read of more than 512 KiB always goes to the file in full, even when the window already holds the start of the block or all of it. Such reads should take those leading bytes from the window, so they are not fetched twice.

Read sends any block with n above kMaxFill / 2 to a single ReadAt for all n bytes, without looking at the window. That avoids replacing most of the window for one block, but it also ignores bytes that are already in memory. The overlap is probably common: chunk_file.cpp calls ReadHeader and also reads chunk data through Read, and a header read through the window tends to bring in the first bytes of the data behind it.

I keep the rule that a large block does not fill the window, and only copy from it. If offset lies inside the window, I copy from there up to the window's end or the end of the block, whichever comes first, and one ReadAt fetches the rest straight into the caller's buffer. Raising the kMaxFill / 2 threshold or sending these blocks through Peek would reuse the bytes of a wholly held block too, but a miss, which includes a partly held block, would then refill the window with a large block of up to kMaxFill bytes. I leave an overlap in the middle or at the tail of the block alone, because using a middle one would split the request in two.

Take a window of [4096, 8192) and a Read of 614400 bytes at 4132. Today ReadAt is asked for 614400 bytes at 4132. With the change, 4060 bytes come from the window and ReadAt is asked for 610340 bytes at 8192. With a window of [0, 1048576), a Read of 600000 bytes at 100000 costs one ReadAt today and none afterwards. A large block that is wholly held therefore succeeds even if the file could not be read at that moment.

The range check against size_ still runs first, and Write patches the window, so the copied bytes match the file. A failed ReadAt still returns false, though the held bytes may already be in out. Tests should pin down the offset and size passed to ReadAt for a partly held block, the absence of a call for a wholly held one, an offset exactly at the window's end, which must still read everything from the file, and the joined contents after a Write into the window.

@@ -2,7 +2,8 @@
  * Serves reads of one container file from a single window of file bytes, sends every write to the
  * file at once, and checks chunk headers read through it. Fill sizes the window: it doubles while
  * reads move forward and falls back to kMinFill after a jump. Peek and Read use the window;
- * ReadDirect, ReadHeaderOnly outside it, and large Reads leave it untouched. Write and Truncate
+ * ReadDirect, ReadHeaderOnly outside it, and large Reads leave it untouched, though a large Read
+ * copies the leading bytes of its block from the window when they are there. Write and Truncate
  * patch or trim the window so it matches the file, and Forget drops it when a write or truncation
  * fails. size_ is the length this handle tracks; reads past it fail.
  */
@@ -68,10 +69,20 @@
 bool ChunkIo::Read(int64_t offset, void* out, size_t n) {
   if (n == 0) return true;
   if (!file_ || offset < 0 || offset + static_cast<int64_t>(n) > size_) return false;
-  // Blocks over 512 KiB would replace most of the window, so they skip it.
+  // Blocks over 512 KiB would replace most of the window, so they never fill it.
   if (n > kMaxFill / 2) {
-    // Large blocks go straight into the caller's buffer.
-    return file_->ReadAt(offset, out, n) == static_cast<int64_t>(n);
+    uint8_t* dst = static_cast<uint8_t*>(out);
+    size_t held = 0;
+    if (InWindow(offset, 1)) {
+      // The window holds the start of the block, perhaps all of it.
+      const size_t skip = static_cast<size_t>(offset - window_start_);
+      held = std::min(n, window_len_ - skip);
+      std::memcpy(dst, window_.data() + skip, held);
+    }
+    // The rest goes straight into the caller's buffer.
+    const size_t rest = n - held;
+    return rest == 0 || file_->ReadAt(offset + static_cast<int64_t>(held), dst + held, rest) ==
+                            static_cast<int64_t>(rest);
   }
   const uint8_t* bytes = Peek(offset, n);
   if (bytes == nullptr) return false;
